When a check on a drive path or a typed wide name fails in the folder-name tests, the message gives only the input's length, and different inputs can share a length. For entries marked as reached, it gives the short name without its folder. These failure messages should show the wide path itself, readable on any console, so that the failing case is known at once.

The loops over `program_folder` and `with_long_names` stream `f.host_path.size()` and `typed.size()` as the failure message. GoogleTest already prints the result and the expected value, so the message is the place where the input should appear, but a length hardly identifies it. The cause is probably that a `std::u16string` cannot be streamed into a narrow message, so the size was used because it compiles.

For the input `u"C:"` the present message is 2. For `u"Y:\\DATA.CSV"` and `u"Y:\\NONE.CSV"` it would be 11 in both cases, so a reader has to work back from the results to find the case. The check on reached entries is a little better, since it streams `entry.short_name`, but it leaves out `folder`, although the name being opened is `folder` plus that component. The same short name can exist in two folders, and its bytes are code page 437, so an accented letter may come out garbled on a UTF-8 console.

I want a small helper, `shown`, that turns wide units into plain ASCII. Units from space to tilde stand as they are, and any other unit becomes a backslash, a `u` and four hex digits. With it, `u"C:"` is reported as `C:`, the two eleven-unit paths are reported as themselves, and `u"C:\\CAF\u00C9"` is reported as `C:\CAF\u00C9`. In the reached-entries check I pass `typed` to it, because that string already holds both the folder and the component. The `ASSERT_TRUE` above it can keep the bare short name, since `wide_name` is called there with a fixed `Y:\` prefix and the folder plays no part.

I considered two simpler routes. `utf16_of` goes in the wrong direction, and it is itself under test, so a message should not lean on the code being checked. `testing::PrintToString` would need no helper, but how it prints wide strings probably depends on the GoogleTest version, and older versions may list the units as numbers. A helper of a few lines gives the same text everywhere and is close to how the tables spell their literals.

The helper works unit by unit and does not join surrogates, so a character past U+FFFF appears as two escapes, and a lone surrogate is still shown instead of being lost. Control characters are escaped too, so a line feed cannot break the message. A literal backslash stays single, which keeps paths readable, at the cost that a path containing a backslash followed by `u` and four hex digits would look like an escape. That is acceptable in a diagnostic. Since the helper's output is normally seen only when something fails, a short test should pin a plain path, an accented letter, a surrogate pair and a line feed. The conditions of the existing checks stay as they are.

@@ -31,6 +31,31 @@
   for (const auto& c : cases) EXPECT_EQ(wide_name(c.full_name), c.wide) << c.full_name;
 }
 
+// A wide name for a failure message: printable ASCII as it stands, every other
+// unit as an escape of four hex digits, so that it reads alike on any console.
+std::string shown(std::u16string_view units) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+  }
+  return text;
+}
+
+TEST(HostNames, FailureMessagesShowEveryUnitOfAWideName) {
+  EXPECT_EQ(shown(u"Y:\\README"), "Y:\\README");
+  EXPECT_EQ(shown(u"C:\\CAF\u00C9"), "C:\\CAF\\u00C9");
+  EXPECT_EQ(shown(u"\xd83d\xde00"), "\\uD83D\\uDE00");  // each half of a pair
+  EXPECT_EQ(shown(u"\n"), "\\u000A");
+}
+
 TEST(HostNames, HostFoldersBecomeCurrentFolders) {
   const struct {
     std::u16string host_path;
@@ -45,7 +70,7 @@
       {u"C:", std::nullopt},
   };
   for (const auto& f : folders) {
-    EXPECT_EQ(program_folder(f.host_path), f.folder) << f.host_path.size();
+    EXPECT_EQ(program_folder(f.host_path), f.folder) << shown(f.host_path);
   }
 }
 
@@ -109,7 +134,7 @@
       {u"Y:", u"Y:"},
   };
   for (const auto& [typed, opened] : cases) {
-    EXPECT_EQ(with_long_names(typed, listed), opened) << typed.size();
+    EXPECT_EQ(with_long_names(typed, listed), opened) << shown(typed);
   }
 }
 
@@ -124,7 +149,7 @@
       ASSERT_TRUE(name) << entry.short_name;
       const std::u16string typed = folder + name->substr(2);
       EXPECT_EQ(with_long_names(typed, listed), folder + u"\\" + utf16_of(entry.host_name))
-          << entry.short_name;
+          << shown(typed);
       ++reached;
     }
   }
